The Network Details window can ask "Abandon your changes?" when there is nothing to abandon. Once a field has been left with a different text, typing the old text back does not help, and neither does showing the window again with its fields refilled. Spaces at the ends of a text count as a change too, although saving drops them. Those same spaces also hide duplicates: a stored network "CBC " does not stop an operator from saving a second one as "CBC". Changes and duplicates should be judged by the text that saving would store, so that both answers can be trusted.

The window has two questions to answer about its texts: whether the operator has changed anything, and whether an abbreviation is already in use. Saving has a firm idea of what a text is, because `Entered` cuts it to the field's capacity and trims the spaces at either end. The two questions do not share that idea on both sides of their comparisons. Both problems come from this mismatch, together with a flag that can be raised but not lowered where it is evaluated.

The flag problem sits in `NoteChange`. It compares the two field texts with `m_snapshot` and sets `m_changed` to true when either differs. When neither differs it does nothing, so an earlier true survives. `Back` calls `NoteChange` and then asks its question if `m_changed` is set, which means the fresh comparison just before the question can only add a change and never take one back.

Take a network whose abbreviation is "CBC" and whose name stays as it was. The operator types "CBCX" and leaves the field, so the texts differ and `m_changed` becomes true. Then the operator types "CBC" again and presses Back. The condition in `NoteChange` is now false, the flag stays true, and the window asks about changes that no longer exist. With the flag assigned from the comparison, the same steps give true and then false, and the window closes without a question.

The comparison itself is also too literal. With "CBC" in the snapshot and "CBC " in the field, the present condition is true, because it looks at the raw field text. `Save` would store "CBC", exactly what the snapshot holds, so the question warns about losing something that saving would not keep either. The same happens in a new, empty network when only a few spaces have been typed into a field. Under the new lines both cases compare equal and the flag is false.

The obvious small repair is to compare `Entered` of each field with the raw snapshot, but that trades one wrong question for another. A record may have a stored abbreviation of "CBC ", and then the field is filled with "CBC " as well. The typed side would become "CBC", the snapshot would still be "CBC ", and Back would ask although the operator touched nothing. Today that untouched record compares equal, so this would be a regression. Both sides therefore have to be brought into the same form before they are compared.

For that reason I split the cutting and trimming out of `Entered` into `StoredForm`, which takes any text, and let `Entered` call it for a field. The order stays as it is, `Left` first and `Trim` second, so the fields give the same results as before. A small struct, `EditableTexts`, holds the abbreviation and the name in that form, and two `TextsOf` overloads build it, one from the two fields and one from a `NetworkRec`. `NoteChange` then becomes a single inequality between the fields and the snapshot.

I keep these helpers in the unnamed namespace as free functions and do not make them members. They need only the two edit states, a record and the public length constants, so the class interface has no reason to grow. The struct compares with a defaulted `operator==`, which is how the record types in this program already do it. Comparing whole `NetworkRec` values would be shorter, but it would also bring identifiers and record numbers into a question that is only about two texts.

`Save` takes its two texts from the same `TextsOf` call on the fields. What it stores does not change, since the values still come from `Entered` with the same two capacities. The gain is that the question about unsaved changes and the stored record are built from one definition. If someone later alters how a text is prepared for the store, the change flag follows along, and the two cannot drift apart again.

The duplicate check has the same mismatch on its other side. `AbbreviationTaken` receives a prepared text but compares it with `other.abbreviation` exactly as stored. If another network is stored as "CBC " and the operator enters "CBC", the comparison is "CBC " against "CBC", which is false, and the duplicate goes through. The comment above `Entered` promises that these two can never be different networks. With `StoredForm` applied to `other.abbreviation` the comparison is "CBC" against "CBC", and the check reports the abbreviation as taken.

This window trims before it saves, so such a stored text must have come in another way, probably through an import. The stricter check has one visible consequence. If "CBC " and "CBC" already exist side by side, editing the second one is now refused until one of the abbreviations changes. Editing the first one is refused already today, because its typed form "CBC" matches the other record exactly. So the check becomes symmetrical, which I think is right. Upper and lower case remain distinct, as they are now.

`Activate` needs attention as well. It clears `m_changed` only when it takes a new snapshot, yet it refills the fields from `m_buffer` on every call. When the window is shown again without a new snapshot, the typed text is gone but the flag can still say that something changed. I call `NoteChange` right after `FillFields` and drop the separate reset inside the snapshot branch. On a first showing the snapshot is a copy of the buffer, so the comparison gives false and the result there is the same.

`Back` keeps its logic, because calling `NoteChange` before testing the flag is now enough in both directions. Only its comment grows, since the fresh comparison also covers a text that was put back. The view calls the two exit handlers when a field is left, and it needs no change, as their signatures and messages stay as they are. A caller that reads `Changed()` after an exit handler will now get false once the texts match again, which is the intended difference.

Tests should pin down the sequences and not just single comparisons. One should change a field, leave it, restore it, leave it again, and expect `Changed()` to be false and Back to close without asking. A second should add only outer spaces and expect the same, and a third should load a record stored with such spaces and go straight back. A real change must still raise the question, including one typed into a field that was never left. For duplicates, a network stored as "CBC " should block "CBC" and should not block "CBX".

@@ -5,10 +5,37 @@
 namespace dk {
 
 namespace {
-// Texts are cut to the field's capacity and lose spaces at either end, so that "CBC " and "CBC"
-// can never be two different networks and the stored text is the one that was checked.
+// The form in which Save stores a text: cut to the field's capacity and without spaces at either
+// end, so that "CBC " and "CBC" can never be two different networks and the stored text is the
+// one that was checked. A record that did not come through this screen may still carry such
+// spaces, so its texts are put into this form too before they are compared.
+std::string StoredForm(std::string_view text, int capacity) {
+  return Trim(Left(text, capacity));
+}
+
+// What stands in the field, as Save would store it.
 std::string Entered(const EditState& field, int capacity) {
-  return Trim(Left(field.text, capacity));
+  return StoredForm(field.text, capacity);
+}
+
+// The two texts of a network that can be edited here, in their stored form.
+struct EditableTexts {
+  std::string abbreviation;
+  std::string name;
+
+  friend bool operator==(const EditableTexts&, const EditableTexts&) = default;
+};
+
+// The texts of the two fields as they stand.
+EditableTexts TextsOf(const EditState& abbreviation, const EditState& name) {
+  return {Entered(abbreviation, NetworkDetailsScreen::kAbbreviationLength),
+          Entered(name, NetworkDetailsScreen::kNameLength)};
+}
+
+// The texts of a record.
+EditableTexts TextsOf(const NetworkRec& rec) {
+  return {StoredForm(rec.abbreviation, NetworkDetailsScreen::kAbbreviationLength),
+          StoredForm(rec.name, NetworkDetailsScreen::kNameLength)};
 }
 }  // namespace
 
@@ -29,11 +56,12 @@
 void NetworkDetailsScreen::Activate() {
   if (m_takeSnapshot) {
     m_snapshot = m_buffer;
-    m_changed = false;
     m_takeSnapshot = false;
   }
   closeRequested = false;
   FillFields();
+  // Whatever was typed before is gone from the fields, and with it the change it made.
+  NoteChange();
   m_errors.Clear();
 }
 
@@ -48,7 +76,8 @@
     const NetworkRec& other = networks.At(n);
     if (other.netId <= 0) continue;  // a deleted slot
     if (m_buffer.netId > 0 && other.netId == m_buffer.netId) continue;
-    if (other.abbreviation == abbreviation) return true;
+    // abbreviation is in its stored form already; the other one need not be.
+    if (StoredForm(other.abbreviation, kAbbreviationLength) == abbreviation) return true;
   }
   return false;
 }
@@ -76,8 +105,9 @@
 }
 
 void NetworkDetailsScreen::NoteChange() {
-  if (fAbbreviation.text != m_snapshot.abbreviation || fName.text != m_snapshot.name)
-    m_changed = true;
+  // Decided afresh each time, so that a text put back as it was is no longer a change. Spaces
+  // that Save would drop make no difference on either side.
+  m_changed = TextsOf(fAbbreviation, fName) != TextsOf(m_snapshot);
 }
 
 void NetworkDetailsScreen::OnAbbreviationExit() {
@@ -100,8 +130,10 @@
   }
   if (!m_errors.Empty()) return;
   NetworkRec rec = m_buffer;
-  rec.name = Entered(fName, kNameLength);
-  rec.abbreviation = Entered(fAbbreviation, kAbbreviationLength);
+  // The same texts that NoteChange compares with the snapshot.
+  const EditableTexts texts = TextsOf(fAbbreviation, fName);
+  rec.name = texts.name;
+  rec.abbreviation = texts.abbreviation;
   rec.oldId = 0;
   if (m_ctx.Stores().Save(Instance::kMain, rec) < 0) {
     // The store has written why; the operator keeps the window and what was typed.
@@ -117,7 +149,8 @@
 
 void NetworkDetailsScreen::Back() {
   m_ctx.Log().Debug("Back");
-  // Text typed into a field that was never left counts as a change too.
+  // The fields are compared once more: text typed into a field that was never left counts as a
+  // change too, and a text that was put back as it was does not.
   NoteChange();
   if (m_changed && !m_host.AskYesNo("Abandon Changes?", "Abandon your changes?")) return;
   Close();
